The PNG export tests spell out the same steps again and again: adding a node with its text, reading the exported file back in a comparable format, and catching a refusal to search its message. They also check that no file is left after each oversized chart, but only once, at the very end, for the empty chart and the excessive scale together. A failure there does not say which refusal left the file. Please remove this repetition, and have each refusal checked for a leftover file on its own. Every existing check must stay as strict as it is.

The two tests share a setup they do not share in code. Each makes a `QTemporaryDir` and derives the path of `chart.png` from it, one of them inside its loop over the cases. The first test then reads that file twice with the same `QImage(path).convertToFormat(QImage::Format_RGB32)` expression. The second test wraps `ExportChartPng` in `ErrorOf<EFileError>` three times, with a new lambda each time. None of this is wrong, but a reader has to compare nearly identical lines to learn that they mean the same thing.

The leftover-file check is the part where the repetition costs something. In the loop over sizes, `QFile::exists(path)` follows each refusal directly. For the empty chart and for the excessive scale there is a single check after both. If the refusal of the empty chart left a file behind, that last check would fail, but it would fail in the same way if the scale refusal were to blame. The assertion carries no message, so the developer has to rerun the steps by hand to tell the two apart.

The natural cure is to tie the file check to the refusal itself. I want a small class, `PngTarget`, that owns the temporary directory and the path. Its `Refusal` member exports a chart at a scale, catches the `EFileError`, checks that the file is absent, and returns the message. Whoever asks for a refusal then gets the file check too and cannot forget it. The failure text names the scale and the refusal's message, so the guilty step is visible at once.

Take the excessive scale as an example. `TCanvas::kMaxScale` is 4, so the test exports at scale 7. Today the message is searched for "scale" and the file check comes as a separate statement that also covers the empty chart. Afterwards `Refusal` is called with `one` and 7, checks the path straight away, and hands its message on to be searched. The empty chart goes through the same member at scale 1 beforehand, so a file it left would already be reported there, with "the chart has no nodes to export" beside it.

A googletest fixture is the obvious alternative, since both tests belong to the `OrgChartExport` suite. I decide against it because a fixture class would have to bear the suite's name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Another test file, for instance one for the PDF and SVG export, may well use the same suite name with plain `TEST`; that would have to be checked first. A local object in the anonymous namespace gives the same sharing without that risk, and the names of both tests stay as they are.

I also consider a helper that exports and returns the picture in one go, because the first test does these two steps in sequence twice. The trouble is the `ASSERT_TRUE` around `ExportChartPng`: a fatal assertion cannot be used in a function that returns a value. With a mere `EXPECT_TRUE`, the test would carry on after a failed export, and after the second export it would probably read the file from the first one. So for the first test `PngTarget` offers only `Path()` and `Picture()`, and the two exports remain in the test body with their fatal checks.

The search in the messages deserves the same care. The "PDF or SVG" check prints the message when it fails, whereas the "scale" check does not and would only report that two positions are equal. A function `Mentions` that returns `testing::AssertionResult` settles both: it succeeds when the text is found and otherwise shows the message and the words that were sought. When nothing is thrown, `ErrorOf` returns "no error", which contains neither of the two texts, so an export that is wrongly accepted still fails. The empty chart keeps its `EXPECT_EQ` with the exact message.

In the first test, the overlap between window and picture is worked out one axis at a time: a start, a `std::min` and an `ASSERT_GT` for the width, then the same for the height. This is the intersection of two rectangles, which `QRect` provides. I build the client area in picture pixels, starting at the scaled scroll position, and intersect it with `picture.rect()`. The result carries both the position to copy from the picture and the size to copy from the window.

The case with scroll 90,50 at scale 2 shows that the result does not move. Suppose the client area is 300 by 130 and the picture 1500 by 400 pixels. The present lines give the start 180,100, a width of min(600, 1320) = 600 and a height of min(260, 300) = 260. The new rectangle starts at 180,100 with the size 600 by 260, and intersecting it with 1500 by 400 cuts nothing off. If the picture were only 300 pixels high, both ways would give a height of 200.

The boundary matters for strictness. Today a width or height of zero or less stops the test. `QRect::isEmpty()` is true in exactly those situations, and two rectangles that do not meet give an empty one, so a scroll position beyond the picture is still caught before any pixels are compared. One `ASSERT_FALSE` therefore replaces two `ASSERT_GT` without loosening them, and I stream the size so that the numbers still appear on failure. The start cannot be clipped at the low side, because no scroll position is negative.

`Family` has the same small repetition: a node is added and then given its text, once for the top node, once for each of the nine departments and once for each of their three posts. `AddNamed` does both and returns the node. The order of the calls on the tree stays the same, parent before child and text right after the node is added, so the boxes should be fitted to their texts as before. `Fan` wants nodes without text, so it keeps calling `Add` directly.

One detail in `PngTarget` needs attention. Members are initialised in the order of their declaration, and the path is made from the directory, so `dir_` has to stand before `path_`. I note this beside the member, since swapping the two would compile and go wrong only at run time. The directory lives as long as the object, which is declared at the top of each test and so outlasts all the exports in the loops. The first test thus still overwrites one file from case to case.

No case table needs to change, and no case is needed beyond the present ones, because the behaviour under test is the same. What the tests have to pin down is unchanged: the picture equals the window where they overlap, a second export after scrolling gives the same picture, and a refusal carries the right message and leaves no file. The only difference in what is checked is that the empty chart is now examined for a file by itself. That follows from the present final check, since nothing between the two refusals deletes a file.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Adds a node with text below parent (none: at the top level).
+TOcNode* AddNamed(TOcTree& chart, TOcNode* parent, const QString& text)
+{
+    TOcNode* node = chart.Add(parent);
+    node->SetText(text);
+    return node;
+}
+
 // Three levels with texts, a closed family and a selected node: wider and
 // taller than the window, so that only part of it shows.
 void Family(TOcTree& chart)
 {
-    TOcNode* top = chart.Add(nullptr);
-    top->SetText(QStringLiteral("总公司"));
+    TOcNode* top = AddNamed(chart, nullptr, QStringLiteral("总公司"));
     for (int i = 0; i < 9; ++i) {
-        TOcNode* d = chart.Add(top);
-        d->SetText(QStringLiteral("部门 %1").arg(i));
+        TOcNode* d = AddNamed(chart, top, QStringLiteral("部门 %1").arg(i));
         for (int j = 0; j < 3; ++j)
-            chart.Add(d)->SetText(QStringLiteral("岗位%1").arg(j));
+            AddNamed(chart, d, QStringLiteral("岗位%1").arg(j));
         d->Expand(false);
     }
     // Node 4 is collapsed again after opening, so the picture holds a closed family beside open
@@ -47,13 +53,44 @@
     top->Expand(false);
 }
 
+// The file a test exports to, in a temporary directory that is removed with it.
+class PngTarget {
+public:
+    const QString& Path() const { return path_; }
+
+    // The exported picture, in the pixel format it is compared in.
+    QImage Picture() const { return QImage(path_).convertToFormat(QImage::Format_RGB32); }
+
+    // The message with which the export of chart at scale is refused ("no error" when it is not).
+    // That no file is there afterwards is checked here, for each refusal on its own.
+    std::string Refusal(TCustomOrgChart& chart, int scale) const
+    {
+        const std::string error = ErrorOf<EFileError>([&] { ExportChartPng(chart, path_, scale); });
+        EXPECT_FALSE(QFile::exists(path_)) << "after the export at scale " << scale << ": " << error;
+        return error;
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Made from dir_, so it has to be declared after it.
+    const QString path_ = dir_.filePath(QStringLiteral("chart.png"));
+};
+
+// Succeeds when error contains words; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& words)
+{
+    if (error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << words << "\"";
+}
+
 } // namespace
 
 // The dots of the selected node's focus rectangle follow the parity of the
 // window's pixel, so the scroll positions below keep x + y even.
 TEST(OrgChartExport, ThePictureEqualsTheWindowWhereTheyOverlap)
 {
-    QTemporaryDir dir;
+    PngTarget target;
     struct Case {
         bool rotated;
         int scale, scrollX, scrollY, strip;
@@ -75,38 +112,35 @@
         ASSERT_EQ(chart.ScrollTop(), c.scrollY);
         const QImage window = Painted(chart).copy();
 
-        const QString path = dir.filePath(QStringLiteral("chart.png"));
         // The strip argument differs from case to case, from 7 to 256, yet the picture must still
         // match the window.
-        ASSERT_TRUE(ExportChartPng(chart, path, c.scale, {}, c.strip));
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(ExportChartPng(chart, target.Path(), c.scale, {}, c.strip));
+        const QImage picture = target.Picture();
         ASSERT_EQ(picture.width(), chart.FullWidth() * c.scale);
         ASSERT_EQ(picture.height(), chart.FullHeight() * c.scale);
         // The chart is larger than the window in at least one direction, so only part of the
         // picture can be compared.
         ASSERT_TRUE(picture.width() > window.width() || picture.height() > window.height());
 
-        // For scroll 90,50 at scale 2, the window's top-left sits at 180,100 in the picture. w and
-        // h are cut to what remains of the picture to the right of and below that point.
-        const int x0 = c.scrollX * c.scale, y0 = c.scrollY * c.scale;
-        const int w = std::min(chart.ClientWidth() * c.scale, picture.width() - x0);
-        const int h = std::min(chart.ClientHeight() * c.scale, picture.height() - y0);
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        EXPECT_TRUE(picture.copy(x0, y0, w, h) == window.copy(0, 0, w, h));
+        // For scroll 90,50 at scale 2, the window's top-left sits at 180,100 in the picture. shown
+        // is the client area from that point on, cut to what remains of the picture.
+        const QRect client(c.scrollX * c.scale, c.scrollY * c.scale, chart.ClientWidth() * c.scale,
+                           chart.ClientHeight() * c.scale);
+        const QRect shown = client & picture.rect();
+        ASSERT_FALSE(shown.isEmpty()) << shown.width() << " x " << shown.height();
+        EXPECT_TRUE(picture.copy(shown) == window.copy(QRect(QPoint(0, 0), shown.size())));
         // Scrolling and exporting again changes nothing in the file's picture.
         chart.ScrollTo(0, 0);
         // Exported with no strip argument and from scroll 0,0, the file must still equal the first
         // picture.
-        ASSERT_TRUE(ExportChartPng(chart, path, c.scale));
-        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+        ASSERT_TRUE(ExportChartPng(chart, target.Path(), c.scale));
+        EXPECT_TRUE(target.Picture() == picture);
     }
 }
 
 TEST(OrgChartExport, TooLargeOrEmptyChartsAreRefusedAndLeaveNoFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    PngTarget target;
     struct Case {
         int children, scale;
         bool fits;
@@ -125,19 +159,15 @@
         EXPECT_EQ(size.width <= kMaxChartPictureSide && size.height <= kMaxChartPictureSide, c.fits);
         if (!c.fits) {
             // The message is expected to point to PDF or SVG for charts this size.
-            const std::string error = ErrorOf<EFileError>([&] { ExportChartPng(chart, path, c.scale); });
-            EXPECT_NE(error.find("PDF or SVG"), std::string::npos) << error;
-            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(Mentions(target.Refusal(chart, c.scale), "PDF or SVG"));
         }
     }
     TestChart empty;
     empty.SetBounds(0, 0, 300, 200);
     // A chart with no nodes is refused with this exact message.
-    EXPECT_EQ(ErrorOf<EFileError>([&] { ExportChartPng(empty, path, 1); }), "the chart has no nodes to export");
+    EXPECT_EQ(target.Refusal(empty, 1), "the chart has no nodes to export");
     TestChart one;
     Fan(one.Tree(), 0);
     // A scale of 3 above TCanvas::kMaxScale is refused with a message mentioning the scale.
-    EXPECT_NE(ErrorOf<EFileError>([&] { ExportChartPng(one, path, 3 + TCanvas::kMaxScale); }).find("scale"),
-              std::string::npos);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Mentions(target.Refusal(one, 3 + TCanvas::kMaxScale), "scale"));
 }
